The test archive writer lets a test give the same entry name twice, but that breaks down quickly. A third entry of the same name is refused, and so are repeats of two names that differ only in their first byte. Repeating a name that contains non-ASCII characters can fail or leave the wrong name in the archive, and file content can be altered when names are restored. Tests with hostile archives need to repeat names freely. Repeated names should come out exactly as given, with all other bytes untouched. A name too short for further repeats should fail with a clear error.

libzip refuses a name that is already in the archive, so a repeated entry is added under a stand-in of equal length, and the real name is written into the bytes after closing. The idea is sound, because sizes and offsets stay right when the length does not change. Both halves of the implementation are too narrow, though: the choice of the stand-in and the way it is replaced.

StandIn sets the first byte to 0x7f and does nothing else, so it returns the same result every time for the same name. With "a.txt" given three times, the first goes in as it is and the second as "\x7f.txt". The third insert into names fails as well, so StandIn returns "\x7f.txt" again. libzip already holds that name, refuses it, and the call presumably ends in an exception instead of an archive.

The same collision happens without any third entry. If "a.txt" and "b.txt" are each given twice, both repeats become "\x7f.txt", since the two names differ only in the byte that is overwritten. An entry whose real name is "\x7f.txt" collides too, whether it comes before or after the repeated one.

Replace has a separate problem: it searches the whole archive and overwrites every occurrence, wherever it is. Take the folder "a/" twice and the file "b/c" twice. Their stand-ins are "\x7f/" and "\x7f/c", which libzip accepts as different names. The first replacement then turns "\x7f/c" into "a/c", the second finds nothing, and the repeated "b/c" comes out as "a/c". For the one-letter name "a" the stand-in is the single byte 0x7f, so any such byte in compressed data or in a checksum becomes an "a".

Non-ASCII names fail in two ways. For "é.txt" the first byte is the lead byte 0xc3, and replacing it leaves the continuation byte 0xa9 on its own. That is not valid UTF-8, and since names are added with ZIP_FL_ENC_UTF_8, libzip probably refuses it. For "aé.txt" the stand-in is valid, but std::search compares unsigned char with char. Where char is signed, 0xc3 is 195 on one side and -61 on the other, so nothing matches and the stand-in silently stays in the archive.

So I need stand-ins that are unique in the archive, and a restore step that touches only the name fields. For the first part, StandIn takes a set of names that are not available and tries one changed byte at a time until it finds a free name. It starts at the first byte with 0x7f and counts down, so a plain second "a.txt" still goes in as "\x7f.txt", and the third becomes "~.txt".

The set must contain all given names before the first entry is added. If it grew only as entries went in, a stand-in could take a name that a later entry really carries, and that later entry would be refused. I therefore fill taken from entries first and add each stand-in to it. The set called names keeps its present role of telling a first occurrence from a repeat, because taken can no longer answer that.

UTF-8 decides which bytes may change. An ASCII byte can become any other printable ASCII byte or 0x7f, except "/" and the space. In a multi-byte character I change only the last continuation byte, within 0x80 to 0xbf, because every value there still gives a valid sequence. Lead bytes stay. The repeated "é.txt" becomes the bytes 0xc3 0xbf followed by ".txt". Non-ASCII characters also stay non-ASCII this way, which matters because libzip probably derives the UTF-8 flag in the headers from the name it is given.

A folder's trailing "/" must stay, since the check on name.ends_with('/') decides whether zip_dir_add is used, and zip_dir_add would otherwise lengthen the name. The exception is the name "/" on its own. Today its repeat becomes "\x7f", and if I protected its only byte there would be no stand-in at all, so I let that byte change as it does now.

For the restore step I considered keeping Replace and making stand-ins that are unlikely to appear in content. That is impossible for one-letter names, and a stand-in could still be a prefix of another. Walking the central directory is exact. The end record gives the number of entries and the directory's offset, each central record gives its name length and the offset of its local header, and both copies of the name sit at fixed places, 46 bytes into the central record and 30 bytes into the local header.

A map from stand-in to real name fits that walk. Each stored name is looked up as a whole, so "\x7f/c" finds "b/c" and never matches "\x7f/". Matching by name also means that I do not rely on libzip writing the central records in the order in which the entries were added. Since the stored name is converted to std::string before the comparison, the signed char mismatch disappears as well.

The walk reads the 16-bit and 32-bit fields of the plain end record, so an archive that needs Zip64 is outside what it supports. Test archives with repeated names should be far from 65535 entries or 4 GB. If the signatures do not match, or if fewer stand-ins are restored than were used, the function throws, whereas Replace finds nothing and says nothing. Without any repeated name the walk is skipped, so those archives are returned exactly as libzip writes them.

A short name can run out of stand-ins. For "a" there are 95 values from 0x21 to 0x7f, less "/" and "a" itself, which leaves 93 repeats if no other one-letter name is present. After that StandIn throws with the name in the message, which says more than a refusal from libzip. Longer names have further positions to vary, so this hardly matters in practice.

The workbook tests and the update unpacking tests both build their input through Zip, so its signature and the Entry fields have to stay as they are. A test should give "a.txt" three times with different contents and read back three entries of that name in order. It should also cover "a/" and "b/c" each given twice, a repeated "aé.txt", a repeated "é.txt", and a repeated "a" next to a file whose content contains 0x7f, checking that the content survives.

@@ -1,10 +1,13 @@
 // ZIP archives written with libzip into memory. libzip refuses a name that is already in the
-// archive, so a repeated name goes in under a stand-in of the same length, put right in the bytes.
+// archive, so each repetition of a name goes in under a stand-in of its own, of the same length,
+// put right in the headers of the finished archive.
 #include "support/UpdateArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +19,17 @@
 // PKWARE's Unix extra field: access and modification times, owner and group, then the link target.
 constexpr zip_uint16_t UnixField = 0x000d;
 
+// The signatures of a central directory record and of the record that ends the archive, read as
+// little-endian numbers.
+constexpr std::size_t CentralSignature = 0x02014b50;
+constexpr std::size_t EndSignature = 0x06054b50;
+
+// Where the name begins in an entry's local header and in its central record, and the size of the
+// end record when the archive has no comment.
+constexpr std::size_t LocalNameAt = 30;
+constexpr std::size_t CentralNameAt = 46;
+constexpr std::size_t EndRecordSize = 22;
+
 // Pass the archive where there is one, since its error text says why the step failed; with null
 // the message just ends in "failed".
 void Check(bool succeeded, zip_t* archive, const char* step)
@@ -25,23 +39,97 @@
     }
 }
 
-// The first byte changed: a folder's trailing "/", which libzip adds when it is missing, stays.
-std::string StandIn(std::string name)
-{
-    // Needs a name that is not empty. The length stays the same, so the sizes and offsets libzip
-    // writes remain right once the name is put back.
-    name.front() = '\x7f';
-    return name;
-}
-
-// Overwrites each occurrence, as a ZIP holds a name twice: in the entry's local header and in the
-// central directory. `from` and `to` must be equally long. No checksum needs mending, because an
-// entry's CRC covers its content and not its name.
-void Replace(std::vector<unsigned char>& bytes, const std::string& from, const std::string& to)
-{
-    for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end()); at != bytes.end();
-         at = std::search(at + static_cast<std::ptrdiff_t>(from.size()), bytes.end(), from.begin(), from.end())) {
-        std::copy(to.begin(), to.end(), at);
+// Whether the byte continues a character of several bytes in UTF-8.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The name with one byte changed, so that it is not among `taken`, which must hold the name itself.
+// The length stays the same, so the sizes and offsets libzip writes remain right once the name is
+// put back.
+std::string StandIn(const std::string& name, const std::set<std::string>& taken)
+{
+    // A folder's trailing "/", which libzip adds when it is missing, stays; "/" alone has no other
+    // byte to change.
+    const std::size_t end = name.size() > 1 && name.ends_with('/') ? name.size() - 1 : name.size();
+    for (std::size_t at = 0; at < end; ++at) {
+        // libzip takes valid UTF-8 only: ASCII stays ASCII, and of a longer character just the last
+        // byte changes, where every continuation byte is valid.
+        const bool ascii = static_cast<unsigned char>(name[at]) < 0x80;
+        const bool last = Continues(name[at]) && (at + 1 == name.size() || !Continues(name[at + 1]));
+        if (!ascii && !last) {
+            continue;
+        }
+        std::string standIn = name;
+        const int lowest = ascii ? 0x21 : 0x80;
+        for (int value = ascii ? 0x7f : 0xbf; value >= lowest; --value) {
+            standIn[at] = static_cast<char>(value);
+            if (value != '/' && !taken.contains(standIn)) {
+                return standIn;
+            }
+        }
+    }
+    throw std::runtime_error("no stand-in is left for the repeated name: " + name);
+}
+
+// A little-endian number of `width` bytes.
+std::size_t Number(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= static_cast<std::size_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return number;
+}
+
+std::string Text(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length)
+{
+    if (at > bytes.size() || length > bytes.size() - at) {
+        throw std::runtime_error("a name lies outside the archive written");
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// `from` must stand at the place, and `to` must be equally long.
+void Overwrite(std::vector<unsigned char>& bytes, std::size_t at, const std::string& from, const std::string& to)
+{
+    if (Text(bytes, at, from.size()) != from) {
+        throw std::runtime_error("the archive written lacks a stand-in where it belongs");
+    }
+    std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Walks the central directory and puts the names back, keyed by stand-in. A ZIP holds a name twice,
+// in the entry's local header and in the central directory; nothing else is touched. No checksum
+// needs mending, because an entry's CRC covers its content and not its name.
+void RestoreNames(std::vector<unsigned char>& bytes, const std::map<std::string, std::string>& standIns)
+{
+    if (bytes.size() < EndRecordSize || Number(bytes, bytes.size() - EndRecordSize, 4) != EndSignature) {
+        throw std::runtime_error("the archive written has no end record");
+    }
+    const std::size_t end = bytes.size() - EndRecordSize;
+    const std::size_t count = Number(bytes, end + 10, 2);
+    std::size_t record = Number(bytes, end + 16, 4);
+    std::size_t restored = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Number(bytes, record, 4) != CentralSignature) {
+            throw std::runtime_error("the central directory written cannot be followed");
+        }
+        const std::size_t length = Number(bytes, record + 28, 2);
+        const auto found = standIns.find(Text(bytes, record + CentralNameAt, length));
+        if (found != standIns.end()) {
+            const std::size_t local = Number(bytes, record + 42, 4);
+            Overwrite(bytes, local + LocalNameAt, found->first, found->second);
+            Overwrite(bytes, record + CentralNameAt, found->first, found->second);
+            ++restored;
+        }
+        // The extra field and the comment follow the name.
+        record += CentralNameAt + length + Number(bytes, record + 30, 2) + Number(bytes, record + 32, 2);
+    }
+    if (restored != standIns.size()) {
+        throw std::runtime_error("not every repeated name could be restored");
     }
 }
 
@@ -113,17 +201,23 @@
     Check(archive != nullptr, nullptr, "open");
     // The bytes must outlive the archive: libzip reads them at zip_close.
     zip_source_keep(source);
-    std::vector<std::pair<std::string, std::string>> standIns;
+    std::map<std::string, std::string> standIns;
     std::set<std::string> names;
+    // Holds all given names from the start, so that no stand-in takes the name of a later entry.
+    std::set<std::string> taken;
+    for (const Entry& entry : entries) {
+        taken.insert(entry.Name);
+    }
     std::vector<std::string> fields;
     fields.reserve(entries.size());
     for (const Entry& entry : entries) {
         std::string name = entry.Name;
-        // With "a.txt" given twice, the first goes in as it is and the second as "\x7f.txt", noted
-        // for the replacement at the end.
+        // With "a.txt" given three times, the first goes in as it is, the second as "\x7f.txt" and
+        // the third as "~.txt", both noted for the restoring at the end.
         if (!names.insert(name).second) {
-            name = StandIn(name);
-            standIns.emplace_back(name, entry.Name);
+            name = StandIn(name, taken);
+            taken.insert(name);
+            standIns.emplace(name, entry.Name);
         }
         zip_int64_t index = -1;
         if (name.ends_with('/')) {
@@ -165,9 +259,9 @@
     Check(zip_close(archive) == 0, archive, "close");
     std::vector<unsigned char> bytes = Bytes(source);
     zip_source_free(source);
-    // Done on the plain bytes after closing, where libzip can no longer refuse the repeated name.
-    for (const auto& [standIn, name] : standIns) {
-        Replace(bytes, standIn, name);
+    // Done on the plain bytes after closing, where libzip can no longer refuse the repeated names.
+    if (!standIns.empty()) {
+        RestoreNames(bytes, standIns);
     }
     return bytes;
 }
